When the release check cannot write its report or its help to standard output, it exits with status 1 and says nothing. Someone scripting it cannot tell this from a failed check. Standard error should give the cause, and still carry the verdict's reason when the check failed too.

write_output calls write_all, which fails with an errno or with WRITE_ACCEPTED_NOTHING, but it keeps only has_value() and drops the cause. Both uses then turn false into status 1. The report path also returns before it reaches the line that puts verdict.reason on standard error. An unwritable report therefore hides the verdict as well, at the moment when standard error is the only stream left to carry it.

I let write_output print the failure itself and still return a bool. The alternative is to return an expected with the text and have the help path and the report path each print it, but that repeats the same message for no gain. write_failure_text from base/posix_io.hpp already words what write_all fails with, including the case without an errno, so system_error_text would be the wrong choice. The line starts with "corvane-release-check: ", as the usage failure does, which sets it apart from a verdict's reason. In run_release_check I keep the result of the write, print the verdict's reason whenever verdict.status is not 0, and only then choose the status.

Take standard output on a full disk. With --help, the present code returns 1 and leaves standard error empty. The new code also returns 1, but prints "corvane-release-check: cannot write to standard output: " followed by the failure's text. With a failed verdict and the same full disk, standard error is again empty today. It will hold that line and then verdict.reason on a line of its own. If the verdict passes, only the write failure appears, and the status is still 1.

A reader that closes the pipe early, such as head, will probably now cause this message too, which is fair because the report was cut short. When the write succeeds, output and status stay as they are. A test should run the check with an unwritable standard output for help, a passing verdict and a failing verdict, and expect status 1 and the matching lines on standard error. It should not pin the system's wording of the error.

@@ -93,8 +93,16 @@
 }
 
 // The findings are the program's product, so they are written whole, waiting
-// for a slow reader, rather than dropped as a console line would be.
-bool write_output(std::string_view text) { return write_all(STDOUT_FILENO, text).has_value(); }
+// for a slow reader, rather than dropped as a console line would be. When
+// that fails, standard error says why, since the exit status alone would
+// read as a failed check.
+bool write_output(std::string_view text) {
+  const auto written = write_all(STDOUT_FILENO, text);
+  if (written) return true;
+  write_standard_error_line("corvane-release-check: cannot write to standard output: " +
+                            write_failure_text(written.error()) + "\n");
+  return false;
+}
 
 }  // namespace
 
@@ -122,13 +130,13 @@
                                                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                                                 "\n"
                                           : findings_text(findings, parsed->expect, verdict);
+  const bool written = write_output(output);
+  // The reason is repeated on standard error, so it is seen when standard output is redirected or
+  // could not be written, and the JSON there stays one document. It has not been through
+  // findings_text, so invisible characters are revealed here.
+  if (verdict.status != 0) write_standard_error_line(reveal_invisible_characters(verdict.reason) + "\n");
   // A report that could not be written counts as a failure, even when the check itself passed.
-  if (!write_output(output)) return 1;
-  // The reason is repeated on standard error, so it is seen when standard output is redirected and
-  // the JSON there stays one document. It has not been through findings_text, so invisible
-  // characters are revealed here.
-  if (verdict.status != 0) write_standard_error_line(reveal_invisible_characters(verdict.reason) + "\n");
-  return verdict.status;
+  return written ? verdict.status : 1;
 }
 
 }  // namespace corvane
